When a long batch ends behind another window, its desktop notification counts succeeded and failed files but leaves out those whose jobs were cancelled after starting. It should give that number too, so nobody takes a partly cancelled batch for a complete one.

The announcement in endBatch picks between two texts by looking at m_failed alone. If it is zero, the body is "%n file(s) succeeded."; otherwise it also gives the number that failed. A job can end in a third way, because VXGainEnd has VXGainCancelled beside VXGainSucceeded and VXGainFailed, and neither text mentions it. With three files succeeded and two cancelled, the body reads "3 file(s) succeeded.", as if the batch had held only three files. If both of two files were cancelled, it reads "0 file(s) succeeded.", which explains nothing.

No new tally is needed. m_ended counts the files whose jobs have ended, so what remains after subtracting m_succeeded and m_failed is the cancelled count. A separate member would need a declaration in the header and would have to be kept in step with the other three. The subtraction has to happen before the counters are reset, and the notification is already sent before m_batch is cleared. A file cancelled while it still waits to start probably leaves the batch without counting as ended, so it stays out of the number; that fits a summary of jobs that ran.

Two counts that may each be zero make four texts, too many for a nested conditional inside the m_notify call. I put the choice in a small file-local function that takes the three numbers. It calls RQBatchController::tr, so the two present messages keep their translation context and their exact wording. Whole sentences are better than joined fragments, since translators can then order the words freely. The two new messages appear in the source language until translations for them exist.

Three succeeded and two cancelled now gives "3 file(s) succeeded, 2 cancelled.", and one failure on top gives "3 file(s) succeeded, 1 failed, 2 cancelled.". Without cancelled jobs, the body is the same as today. The conditions for notifying and the title do not change either. A test should pin down all four combinations through the notifier, using a clock moved past kNotifyAfterMsecs and an inactive window.

@@ -9,6 +9,24 @@
 #include "engine/codec/VXCodecConstants.h"
 
 #include <QWidget>
+
+namespace {
+
+// How the jobs of a batch ended, in words; failures and cancels only where there are any.
+QString endSummary(int succeeded, int failed, int cancelled)
+{
+    if (failed == 0 && cancelled == 0)
+        return RQBatchController::tr("%n file(s) succeeded.", nullptr, succeeded);
+    if (cancelled == 0)
+        return RQBatchController::tr("%n file(s) succeeded, %1 failed.", nullptr, succeeded).arg(failed);
+    if (failed == 0)
+        return RQBatchController::tr("%n file(s) succeeded, %1 cancelled.", nullptr, succeeded).arg(cancelled);
+    return RQBatchController::tr("%n file(s) succeeded, %1 failed, %2 cancelled.", nullptr, succeeded)
+        .arg(failed)
+        .arg(cancelled);
+}
+
+} // namespace
 
 RQBatchController::RQBatchController(QObject *parent) : QObject(parent)
 {
@@ -233,9 +251,9 @@
     RQBatchJournal::finish(std::move(m_journal));
     // A short batch is watched; a long one may have been left behind another window.
     if (now() - m_batchStart > kNotifyAfterMsecs && m_window && !m_window->isActiveWindow() && m_notify) {
-        m_notify(tr("Gain finished"), m_failed == 0 ? tr("%n file(s) succeeded.", nullptr, m_succeeded)
-                                                    : tr("%n file(s) succeeded, %1 failed.", nullptr, m_succeeded)
-                                                          .arg(m_failed));
+        // A job that ended without succeeding or failing was cancelled.
+        const int cancelled = m_ended - m_succeeded - m_failed;
+        m_notify(tr("Gain finished"), endSummary(m_succeeded, m_failed, cancelled));
     }
     m_batch.clear();
     m_pending.clear();
